Registering a metadata item id a second time invalidates the equivalence links that callers already obtained for that item. The registry promises that a pointer handed out before a re-registration never dangles, and it keeps that promise for item prototypes, but the item's own link records are destroyed. A caller that still holds the array from `getEquivalentItemInfos` then reads freed memory. Links handed out earlier should stay readable for as long as the registry lives, and they should name the current prototype of their source item. The re-registered item itself must still start without links.

When an id is already present, `addMetadataItem` redirects the links that point to the old prototype, moves that prototype into `mReplacedItems`, and then assigns the new record to `slot`. The assignment destroys the old `SMetadataItemRecord`. Its `mItem` is empty by then, but its `mEquivalents` vector is still full, so every `SEquivalentMetadataItemInfo` in it is deleted. The comment above the `push_back` even says that the old record goes together with its links.

That would be harmless if the links were private, but `getEquivalentItemInfos` adds `link.get()` to the array it returns. The caller gets borrowed pointers into the record, not copies. The header says that a replaced prototype stays alive so that a pointer handed out earlier never dangles, and a caller has no reason to expect a different rule for links. `CMetadataResolver` is one caller that takes such an array. Whether it ever keeps one across a registration still has to be checked, but the registry should not depend on that.

Take item 'bbbb' with one link from 'aaaa' that carries a UInt32 converter. A caller fetches the array for 'bbbb', which has one element, and then 'bbbb' is registered again. Under the present lines the element points to a deleted object, so reading its `mItem` or `mUInt32Converter` is undefined behaviour. Under the new lines the element still points to a live link whose `mItem` has the id 'aaaa' and whose converter is the one that was given. In both versions a fresh call for 'bbbb' returns an empty array, because the new record starts with no links.

The simplest repair is to retire the whole record instead of only its prototype. `mReplacedItems` therefore becomes `mReplacedRecords`, a vector of `std::unique_ptr<SMetadataItemRecord>`, and the old record moves there in one piece. The prototype stays alive exactly as before, because the record owns it, and the links stay alive with it. A second vector for links alone would also work, but it would split one lifetime rule over two containers. Returning copies of the links from `getEquivalentItemInfos` is no option either, since its return type holds pointers and somebody would have to own those copies.

Keeping the links raises a second question: what happens when the source is registered again later. If 'aaaa' is replaced after 'bbbb', the scan over `mItems` does not reach the retired link, so it would keep naming the old 'aaaa' prototype. That pointer is still valid, but it is stale, whereas a link in a live record is redirected in place. I want a link that a caller holds to behave the same in both situations, so the scan covers the retired records as well. The inner loop becomes a `redirectLinks` member of `SMetadataItemRecord`, so that both passes share one comparison.

The order of the steps matters. Once `slot` has been moved from, it is null, and a scan over `mItems` at that moment would dereference a null record. I therefore remember the old prototype pointer, retire the record, install the new one, and only then redirect. By that time each slot is filled again, and a link from an item to itself is also reached, because its record is already in `mReplacedRecords`. A first registration leaves `replaced` null and skips the scan, as it does today.

The cost is some memory for each repeated registration and a longer scan on the next one. Registration probably happens mostly at start-up and the link lists are probably short, so I accept both. The retired records are released with the registry internals, as the retired prototypes are now.

A test should fetch the links of a target, register the target again, and check the old element's source id and converter while a new query returns no links. It should then register the source again and check that the old element's `mItem` equals `getItem` of the source id. Such a test is most useful under an address sanitizer, because a read of freed memory can appear to succeed.

@@ -24,6 +24,14 @@
 	OSType mFamilyID = 0;
 	std::unique_ptr<CMetadataItem> mItem;
 	std::vector<std::unique_ptr<SEquivalentMetadataItemInfo>> mEquivalents;
+
+	// Points this record's links to the replaced prototype at item instead. The link objects stay
+	// the same, so link pointers handed out see the new prototype.
+	void redirectLinks(const CMetadataItem* replaced, const CMetadataItem* item) {
+		for (std::unique_ptr<SEquivalentMetadataItemInfo>& link : mEquivalents)
+			if (link->mItem == replaced)
+				link->mItem = item;
+	}
 };
 
 // The three sort parameters are bundled in one object because the array's sort passes a single
@@ -65,9 +73,9 @@
 	// order.
 	std::map<OSType, std::unique_ptr<SMetadataFamily>> mFamilies;
 	std::map<OSType, std::unique_ptr<SMetadataItemRecord>> mItems;
-	// Prototypes replaced by a second registration of their id: callers may
-	// still hold them.
-	std::vector<std::unique_ptr<CMetadataItem>> mReplacedItems;
+	// Records replaced by a second registration of their id: callers may
+	// still hold their prototype or their links. No query looks here.
+	std::vector<std::unique_ptr<SMetadataItemRecord>> mReplacedRecords;
 };
 
 const CString CMetadataRegistry::mMultipleValuesPlaceholder("<MULTIPLE VALUES PLACEHOLDER>");
@@ -119,20 +127,23 @@
 	const CMetadataItem* item = record->mItem.get();
 
 	std::unique_ptr<SMetadataItemRecord>& slot = mInternals->mItems[itemID];
+	const CMetadataItem* replaced = nullptr;
 	if (slot) {
-		// Links of other items to the replaced prototype follow the id.
-		const CMetadataItem* replaced = slot->mItem.get();
-		// Every record's links are scanned, so the cost grows with the number of items times their
-		// links.
-		for (auto& [otherID, otherRecord] : mInternals->mItems)
-			for (std::unique_ptr<SEquivalentMetadataItemInfo>& link : otherRecord->mEquivalents)
-				if (link->mItem == replaced)
-					link->mItem = item;
-		// The old prototype is moved to mReplacedItems before slot is overwritten, because that
-		// assignment destroys the old record together with its links.
-		mInternals->mReplacedItems.push_back(std::move(slot->mItem));
-	}
+		// The old record is kept whole, because callers may hold its prototype and its links.
+		replaced = slot->mItem.get();
+		mInternals->mReplacedRecords.push_back(std::move(slot));
+	}
+	// The slot is filled again before the scan below, which expects a record in every slot.
 	slot = std::move(record);
+	if (replaced == nullptr)
+		return;
+
+	// Links to the replaced prototype follow the id, also those of replaced records. Every
+	// record's links are scanned, so the cost grows with the number of items times their links.
+	for (auto& [otherID, otherRecord] : mInternals->mItems)
+		otherRecord->redirectLinks(replaced, item);
+	for (std::unique_ptr<SMetadataItemRecord>& replacedRecord : mInternals->mReplacedRecords)
+		replacedRecord->redirectLinks(replaced, item);
 }
 
 void CMetadataRegistry::addEquivalentMetadataItems(OSType itemA, OSType itemB) {
@@ -204,6 +215,8 @@
 }
 
 CEquivalentMetadataItemInfoArray CMetadataRegistry::getEquivalentItemInfos(OSType itemID) const {
+	// The array borrows the links; they live as long as the registry, even when the item is
+	// registered again.
 	CEquivalentMetadataItemInfoArray links;
 	const SMetadataItemRecord* record = mInternals->findItem(itemID);
 	if (record != nullptr)
